The lowest level the log prints to stderr starts at warning, and only code can change it, so seeing info entries from an existing build means recompiling. Let HILLRUSH_LOG_LEVEL (info, warning or error) choose the starting level. Without a recognised value, it stays at warning.

LogState initialises stderrLevel to the constant LogLevel::Warning. The only other way to set it that I know of is Log::SetStderrLevel, which needs a call in the program. Someone diagnosing an unattended run therefore cannot get info entries on stderr, or reduce the output to errors, without a rebuild. An environment variable suits this because it needs no argument parsing and reaches any executable that uses the log.

I read the variable in the initialiser of stderrLevel rather than at each entry. That makes it a starting value only, so a later SetStderrLevel call still overrides it, and code that picks its own level keeps the level it picks. The accepted names come from comparing against Log::LevelName, which returns "info", "warning" or "error". This way the variable uses the same words as the printed lines, and there is no second table of names to maintain.

With HILLRUSH_LOG_LEVEL=info, stderrLevel starts at Warning today, because nothing here reads the variable; afterwards it starts at Info. With HILLRUSH_LOG_LEVEL=Info, the comparison is case-sensitive and finds no match, so the level is Warning both before and after. An unset or empty variable also gives Warning. I leave an unrecognised value unreported: the state is still being constructed at that point, so logging from there would re-enter its initialisation. Printing directly would ignore a caller that is about to turn stderr off.

The variable sets the level and leaves stderrOn alone. The game's runner calls SetStderrEnabled(false) and prints through its own sink according to verbose_, so its output does not follow the variable. A test should pin down the three names, the fallback for an unknown value, and that SetStderrLevel wins afterwards. The state is probably built once per process, so each starting value needs its own process with the variable set before launch.

@@ -7,10 +7,24 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace hr {
 namespace {
+
+// The stderr level to start with: the one HILLRUSH_LOG_LEVEL names, spelled as LevelName prints it,
+// so a run can be made chattier or quieter without a rebuild. SetStderrLevel still overrides it.
+LogLevel initialStderrLevel() {
+  if (const char* value = std::getenv("HILLRUSH_LOG_LEVEL")) {
+    const std::string name = value;
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+      if (name == Log::LevelName(l)) return l;
+  }
+  // Also for an unknown name. It cannot be logged from here, as the log's state is still being
+  // built.
+  return LogLevel::Warning;
+}
 
 struct LogState {
   std::mutex m;
@@ -19,7 +33,7 @@
   // A count rather than a flag so captures can overlap: with two alive, ending one leaves stderr
   // off.
   int captures = 0;
-  LogLevel stderrLevel = LogLevel::Warning;
+  LogLevel stderrLevel = initialStderrLevel();
   bool stderrOn = true;
 };
 
